The input module tests check channels almost in isolation. A value written to a channel's point is read straight back, so a station that kept one copy for all four channels would still pass. The status rows set at most two channels, and no check has one channel capturing while another holds a captured value. Please cover this: points of channels filled earlier keep their contents, tag and units texts of two modules stay apart, all five status words read in that test can differ, and captures on two channels do not disturb each other. Mixed-up channels would mislead anyone testing against the simulator.

The weak spot in channelPoints is the order of its requests. For each writable point it writes a value, reads the same point of the same channel, and compares the two. The fill byte differs per channel, from 0x11 for the first to 0x44 for the fourth, which looks like a guard against mixed-up channels. However, nothing reads an earlier channel again after a later one has been written, so the different bytes prove nothing yet.

Take a four-byte point and a station that wrongly stores it once for the whole module. Channel 1 writes 11 11 11 11 and reads it back, then channel 2 writes 22 22 22 22 and reads that back. Every present comparison holds, although channel 1 now also answers 22 22 22 22. With the new check, the turn of channel 2 looks at channel 1 again, expects 11 11 11 11, finds 22 22 22 22 and fails.

I put that check inside the existing loop, after the refusal of the overlong write. At that moment each channel with a lower index has already been filled, so its expected content is known. Looking only at lower indexes is enough to find shared storage: if two channels share a point, the later write destroys the value of the earlier channel, whichever pair it is. It also means that a refused write which spilled into an earlier channel would show up here.

The expected bytes are now needed for two channels, the current one and the earlier one. Repeating the 0x11 * (index + 1) expression would invite the two copies to drift apart, so I move it into a small function, channelFill, which takes the point and the zero-based index. The value written for each channel stays what it is today, because the function computes the same width and the same byte.

The obvious way to look at the earlier channels is another tunnel call for each of them. For every writable point that adds one, two and three requests as the channel index grows, six per point in total, and each request is an exchange over HTTP. SimStation offers readPoint for tests, and SimThread hands out the station with thread-safe public calls, so I use these instead. The writes still travel over HTTP, and so do the existing readbacks; only the look at the earlier channels takes the short way.

A failure there should name both channels. The existing text in where gives the channel and the point being written, so I build a second message that puts the disturbed channel in front of it. For example, it reads "channel 1 after the write to channel 2, point 0x107". Without that, a failure would point at the channel that behaves correctly.

The module in channelPoints stands alone among input modules, so that loop says nothing about two of them side by side. The test for tags and units already starts an AI4 and a TI4, but it writes only to the fourth channel of the TI4. I let it write different texts to the fourth channel of the AI4 as well. The channel number is the same on purpose, because then only the module part of the tunnel address separates the two targets.

After those writes the test reads both modules. The AI4 must give "PT_201" padded to 24 bytes and "mA" padded to 8, and the TI4 must still give "TT_104_OUTLET" and "degF" with the same padding. If the module position were ignored, the present lines would pass, since only one module is ever written, while the new lines would find "PT_201" where the TI4's tag belongs.

For the status words, the present rows set none, one or two of the five channels that are read. The row with two gives {0, 0, 0, 1, 2048}, which leaves three words at zero. A new row sets all five to different values: 1, 2, 4 and 8 on module 1 and 0xFFFF on the first channel of module 2. Any swap or overwrite among them changes the list. The last value is also the largest a 16-bit word can hold, so the row covers that limit in passing, and the body of the test needs no change.

Captures need a test of their own. Just above the place where I add it, a neighbouring channel is asked for a capture it never started, and it answers ErrBadLength. That shows that one capture does not start another, but only for a channel that stays idle. It does not show that a finished capture survives a second one, nor that a second channel waits for its own delay instead of inheriting a finished state.

The new test therefore finishes a capture on module 1, channel 4, keeps its four bytes, and then starts one on another channel. That other channel must first answer ErrBadLength, then CaptureBusy after its own write, while the first still gives the same bytes. Three rows choose the second channel: another one in the same module, the first channel of the next module, and the fourth channel of the next module. The middle row matters because a wrong count of channels per module would most likely confuse exactly those two neighbours.

SimInputRegisters describes the captured value as the PV of the moment the delay has passed, so it should stay fixed while the PV moves on. I pin this by waiting until register 0 of the first channel differs from the captured bytes and then reading the capture again. Comparing bytes is right here, because the same stored float has to come back, and a tolerance would hide a value that is recomputed on each read. The wait relies on channel 4 drifting as the PV probably does on every TI4 channel.

Finally, the first channel starts a second capture. It must answer CaptureBusy again, and the other channel must still give its own stored bytes. This covers the opposite direction: the channel that captured first can disturb the later one just as easily. Both modules are of the same kind, TI4, so nothing but the position tells them apart.

Timing needs some care. With a delay of 300 ms, a CaptureBusy check holds only if the read arrives within 300 ms of the write, so I place each of these reads directly after its write. The waits for a finished capture use QTRY_COMPARE and depend on no fixed sleep. I leave the delay at 300 rather than shortening it, because a smaller value would save little time and make the busy checks fragile on a loaded machine.

@@ -1,7 +1,8 @@
 // The input modules of the simulator (TI4, AI4, CI4, II4, VI4), spoken to
 // over loopback HTTP: their channel points with their widths, tags and
 // units, the status words the command line sets, the drifting live values
-// and the capture block with its delay.
+// and the capture block with its delay. What is set or started on one
+// channel must leave the other channels as they are.
 #include "sim/SimTestFrames.h"
 
 #include "SimOptions.h"
@@ -77,6 +78,13 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What channelPoints writes to a point of the channel with this zero-based index: the point's
+// whole width filled with the channel's own byte.
+QByteArray channelFill(const Point &point, int index)
+{
+    return QByteArray(point.width, char(0x11 * (index + 1)));
 }
 
 } // namespace
@@ -183,12 +191,21 @@
                     continue; // identity, read-only
                 // The fill byte differs per channel: 0x11 for the first channel up to 0x44 for the
                 // fourth, repeated over the point's whole width.
-                const QByteArray value(p.width, char(0x11 * (index + 1)));
+                const QByteArray value = channelFill(p, index);
                 QVERIFY2(tunnel(t, true, p.address, value).status == 0, qPrintable(where));
                 QVERIFY2(tunnel(t, false, p.address).data == value, qPrintable(where));
                 // One byte past the width, for example five bytes for a 4-byte point, must be
                 // refused with ErrBadLength.
                 QVERIFY2(tunnel(t, true, p.address, value + 'x').status == ErrBadLength, qPrintable(where));
+                // The channels before this one are filled already and must still hold their own
+                // byte. They are read from the station itself, which saves a connection each.
+                for (int other = 0; other < index; ++other) {
+                    const QString disturbed = QStringLiteral("channel %1 after the write to %2").arg(other + 1).arg(where);
+                    QByteArray kept;
+                    QVERIFY2(m_sim->station()->readPoint(SimStation::tunnelAddress(2, other), p.address, kept),
+                             qPrintable(disturbed));
+                    QVERIFY2(kept == channelFill(p, other), qPrintable(disturbed));
+                }
             }
             // Without the temperature channel, both temperature-only points must answer
             // ErrUnknownAddress on every channel.
@@ -263,6 +280,15 @@
         QCOMPARE(tunnel(t, true, 0x10E, "degF").status, 0);
         QCOMPARE(tunnel(t, false, 0x107).data, QByteArray("TT_104_OUTLET").leftJustified(24, '\0'));
         QCOMPARE(tunnel(t, false, 0x10E).data, QByteArray("degF").leftJustified(8, '\0'));
+        // The channel with the same number in the AI4 has texts of its own. Writing them leaves
+        // those of the TI4 alone.
+        const quint16 neighbour = SimStation::tunnelAddress(1, 3);
+        QCOMPARE(tunnel(neighbour, true, 0x107, "PT_201").status, 0);
+        QCOMPARE(tunnel(neighbour, true, 0x10E, "mA").status, 0);
+        QCOMPARE(tunnel(neighbour, false, 0x107).data, QByteArray("PT_201").leftJustified(24, '\0'));
+        QCOMPARE(tunnel(neighbour, false, 0x10E).data, QByteArray("mA").leftJustified(8, '\0'));
+        QCOMPARE(tunnel(t, false, 0x107).data, QByteArray("TT_104_OUTLET").leftJustified(24, '\0'));
+        QCOMPARE(tunnel(t, false, 0x10E).data, QByteArray("degF").leftJustified(8, '\0'));
         // A field holds its terminating zero: one byte more is refused.
         QCOMPARE(tunnel(t, true, 0x10E, "123456789").status, ErrBadLength);
     }
@@ -277,6 +303,12 @@
         QTest::newRow("broken wire on 1:2") << QStringList{"--channel-status", "1:2=0x30"} << QList<int>{0, 0x30, 0, 0, 0};
         QTest::newRow("two channels, decimal") << QStringList{"--channel-status", "1:4=1", "--channel-status", "2:1=2048"}
                                                << QList<int>{0, 0, 0, 1, 2048};
+        // Five different words, the last one the largest that fits.
+        QTest::newRow("a word of its own on each channel")
+            << QStringList{"--channel-status", "1:1=0x0001", "--channel-status", "1:2=0x0002",
+                           "--channel-status", "1:3=0x0004", "--channel-status", "1:4=0x0008",
+                           "--channel-status", "2:1=0xFFFF"}
+            << QList<int>{0x0001, 0x0002, 0x0004, 0x0008, 0xFFFF};
     }
 
     // The status word is the first two bytes of register 2, most significant first.
@@ -373,6 +405,50 @@
         QCOMPARE(reg(false, 2, 2, 3).status, ErrBadLength);
     }
 
+    // The first capture always runs on module 1, channel 4. Each row names the channel that
+    // captures after it, by module and zero-based index.
+    void capturesOfTwoChannels_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("index");
+        QTest::newRow("same module") << 1 << 2;
+        QTest::newRow("first channel of the next module") << 2 << 0;
+        QTest::newRow("same channel of the next module") << 2 << 3;
+    }
+
+    // Each channel waits for its own capture and keeps the value it has
+    // captured, whatever the other channel does.
+    void capturesOfTwoChannels()
+    {
+        QFETCH(int, module);
+        QFETCH(int, index);
+        QVERIFY(start({"--modules", "TI4,TI4", "--capture-delay", "300"}));
+        const QByteArray startWord(4, '\0');
+        QCOMPARE(reg(true, 1, 3, 3, startWord).status, 0);
+        QTRY_COMPARE(reg(false, 1, 3, 3).status, 0);
+        const QByteArray first = reg(false, 1, 3, 3).data;
+        QCOMPARE(first.size(), 4);
+
+        // The finished capture does not count for the second channel, which has to start one and
+        // wait for it. Meanwhile the first channel still gives its value.
+        QCOMPARE(reg(false, module, index, 3).status, ErrBadLength);
+        QCOMPARE(reg(true, module, index, 3, startWord).status, 0);
+        QCOMPARE(reg(false, module, index, 3).status, CaptureBusy);
+        QCOMPARE(reg(false, 1, 3, 3).data, first);
+        QTRY_COMPARE(reg(false, module, index, 3).status, 0);
+        const QByteArray second = reg(false, module, index, 3).data;
+        QCOMPARE(second.size(), 4);
+
+        // The PV of the first channel moves on, but its captured value does not.
+        QTRY_VERIFY(reg(false, 1, 3, 0).data != first);
+        QCOMPARE(reg(false, 1, 3, 3).data, first);
+
+        // A new capture on the first channel starts over and leaves the second value alone.
+        QCOMPARE(reg(true, 1, 3, 3, startWord).status, 0);
+        QCOMPARE(reg(false, 1, 3, 3).status, CaptureBusy);
+        QCOMPARE(reg(false, module, index, 3).data, second);
+    }
+
     // With "--capture-delay never", a started capture stays busy however long the client waits.
     void captureNeverAnswers()
     {
